The flash tests work only with images that are as long as the whole flash, and the only refused image they try is a blank one. The loader rules also allow images that end early, and they rule out empty images, images with half a word at the end and images larger than the flash.

Please cover programming, verifying and checksumming a shorter image, including that the flash past its end is left erased. Please also cover the refusal of each unusable kind. A mistake here could leave old code in a unit or erase its program for nothing.

The gap shows first in `flashHolds`. It compares the result of `flashBytes()` with the given vector using `==`, and its comment says that the 0xFF bytes that should remain are included. That works only when the caller's vector is as long as the flash. For a shorter image the comparison is false even when the unit holds exactly the right contents, so no test can use the helper for such an image as it stands.

Shorter images are a legitimate input. The loader rules describe a usable image as whole words, no more than the flash holds, with at least one word that is not blank. They also define the flash checksum as covering the image's own bytes plus the erased rest of the flash after a shorter image. That is a promise about behaviour, and the flash tests should exercise it through `ProgramFlash`, `VerifyFlash` and `VerifyFlashChecksum`.

The refusal test has the same narrowness from the other side. It passes one vector of `kFlashImageBytes` bytes of 0xFF and checks the failure text and the empty transcript. The rule rejects three more shapes: nothing at all, an odd number of bytes, and more bytes than the flash has. If the length conditions disappeared from the check, the blank case alone would not notice.

I start with `flashHolds`, because the programming test depends on it. It will take the image by value, extend it with 0xFF up to `kFlashImageBytes` when it is shorter, and then make the same whole-flash comparison. A full-length image goes through unchanged, so existing callers get the same answer. An image that is too long is deliberately not cut down: the vectors then differ in size and the result is false, which is the honest answer.

To get shorter images I prefer to cut a full one rather than build them separately. A helper, `withoutBlankPages`, resizes the vector to `flashWordCount(bytes) * 2`. That function counts up to the last word that is not 0xFFFF, rounded up to whole pages, so the cut removes only blank bytes. The short and the full form therefore describe the same flash contents, which is exactly the equivalence I want to test.

Take an image of 300 code words as an example. Rounded up to pages of 128 words it has 384 words, so the cut form is 768 bytes long. With the present `flashHolds`, a unit programmed correctly from it compares 131072 bytes with 768 and the helper says false. With the new one, the 768 bytes are followed by 130304 bytes of 0xFF, and the helper says true only if the unit's flash really is erased there.

The programming test has to make that erased region meaningful. A simulated unit with a small program probably has mostly blank flash already, so a missing erase could go unnoticed. I fill every flash word with 0x1234 once the unit is in its loader, as if a larger program had been there. I do it after `enterFast` so that finding the unit does not depend on the overwritten contents.

After programming, that test checks the completion text, the whole flash, both `'v'` markers and the identification text of the program that starts. It also counts the page-buffer loads. Three pages of 128 words in chunks of 16 words give 24 loads of the form `C` with length 0x10. This pins down that the link sends the pages the image has and does not stream the blank remainder.

For verification I want the boundary and not some word in the middle. An image of 384 code words fills its three pages completely, so after the cut its last word, word 383, is a code word at the very end of the vector. The test programs it, verifies it successfully, flips the lowest bit of that word in the unit and expects `kVerifyFailed`. A loop that stops one word early for a shorter image would pass the first verification and be caught by the second.

The checksum case is the subtle one, because the unit sums its entire flash while the caller hands over only part of it. For a 768-byte image the missing 130304 bytes of 0xFF add 768 modulo 65536, so forgetting them changes the result. In general each page kept shifts the sum by 256, so the mistake shows for any program of fewer than 256 pages. The test uses the program already in the unit, cut after its last used page.

In that test I also assert that the cut vector is shorter than the flash, since otherwise the case would quietly turn into the full-length one. I compare `flashChecksum` of both forms directly, so a failure tells whether the rule or the exchange with the unit is wrong. Then one flipped bit in byte 5 must give `kChecksumNotCorrect`, because the short form must not make the check accept everything.

For the refusals I turn the blank case into a loop over four vectors: the same blank image, an empty one, one of 255 bytes and one of 131074 bytes. The last two contain program bytes, so blankness cannot be the reason for refusing them. The 255-byte one is a single page with its last byte removed, and the oversized one is a full image with one extra blank word. Each size is distinct, so `SCOPED_TRACE` with the size identifies the failing case.

Every refused image gets its own bench. Sharing one would be shorter, but a refusal may close the port or change the link's state, and later cases would then depend on earlier ones. The checks of the blank case stay as they are for each vector: the call fails, the message is `kProgrammingFailed` and the unit's transcript is empty. I also assert that `flashImageUsable` is false, which ties the cases to the documented rule. `ProgramFlash` probably relies on that same function, and this is worth confirming when the test first runs.

I leave out two neighbouring questions. One is an image that ends in the middle of a page, because `withoutBlankPages` produces whole pages and the padding inside a page is a separate matter. The other is what `VerifyFlash` does with an unusable image, since the header does not promise a particular result and I would be inventing the expectation. The test name changes from a blank image to an unusable one, since blankness is now only one of four reasons.

@@ -39,8 +39,21 @@
     return c;
 }
 
-// Compares the whole flash with the image, including the 0xFF bytes that should remain.
-bool flashHolds(SimBench& b, const std::vector<uint8_t>& bytes) { return b.unit.memory().flashBytes() == bytes; }
+// The same image as a shorter one: cut after its last page that is not blank.
+std::vector<uint8_t> withoutBlankPages(std::vector<uint8_t> bytes)
+{
+    bytes.resize(flashWordCount(bytes) * 2);
+    return bytes;
+}
+
+// Compares the whole flash with the image, including the 0xFF bytes that should remain. Past the
+// end of a shorter image the flash must be erased.
+bool flashHolds(SimBench& b, std::vector<uint8_t> bytes)
+{
+    if (bytes.size() < kFlashImageBytes)
+        bytes.resize(kFlashImageBytes, 0xFF);
+    return b.unit.memory().flashBytes() == bytes;
+}
 
 }  // namespace
 
@@ -75,6 +88,28 @@
     }
 }
 
+TEST(ProgramFlash, AShorterImageReplacesALargerProgramAndLeavesTheRestErased)
+{
+    SimBench b(Variant::Installer, unitConfig("25"));
+    enterFast(b);
+    // A larger program fills the flash, so what the new image does not cover has to be erased.
+    for (uint16_t& word : b.unit.memory().flash)
+        word = 0x1234;
+    const std::string banner = b.unit.config().model + " Version 1.05";
+    const auto shorter = withoutBlankPages(image(300, banner));
+    ASSERT_EQ(shorter.size(), 3 * kFlashPageWords * 2);
+    RecordingProgress progress;
+    std::string m;
+    ASSERT_TRUE(b.link.ProgramFlash(m, progress, shorter, UnitLink::FlashImageKind::Main)) << m;
+    EXPECT_EQ(m, texts::kFlashDoneVerifying);
+    EXPECT_TRUE(flashHolds(b, shorter));
+    EXPECT_EQ(b.unit.memory().settings[0], 'v');
+    EXPECT_EQ(b.unit.memory().settings[1], 'v');
+    EXPECT_EQ(b.unit.identificationText(), banner + "\r\n");
+    // Three pages of eight chunks each; the blank rest is not sent.
+    EXPECT_EQ(SimBench::count(b.unit.transcript(), std::string("C\x10", 2)), 24u);
+}
+
 TEST(ProgramFlash, Version301GetsItsDivisorSignatureAndFuseLetters)
 {
     SimBench b(Variant::Installer, unitConfig("31"));
@@ -156,17 +191,26 @@
     }
 }
 
-TEST(ProgramFlash, ABlankImageIsRefusedWithoutTouchingTheUnit)
-{
-    SimBench b(Variant::Installer, unitConfig("25"));
-    enterFast(b);
-    b.unit.clearTranscript();
-    RecordingProgress progress;
-    std::string m;
-    EXPECT_FALSE(
-        b.link.ProgramFlash(m, progress, std::vector<uint8_t>(kFlashImageBytes, 0xFF), UnitLink::FlashImageKind::Main));
-    EXPECT_EQ(m, texts::kProgrammingFailed);
-    EXPECT_EQ(b.unit.transcript(), "");
+TEST(ProgramFlash, AnUnusableImageIsRefusedWithoutTouchingTheUnit)
+{
+    const std::vector<uint8_t> blank(kFlashImageBytes, 0xFF);
+    // The last two hold program bytes; only their length is wrong.
+    auto halfWord = withoutBlankPages(image(10, "half a word"));
+    halfWord.pop_back();
+    auto tooLong = image(10, "too long");
+    tooLong.resize(kFlashImageBytes + 2, 0xFF);
+    for (const auto& refused : {blank, std::vector<uint8_t>{}, halfWord, tooLong}) {
+        SCOPED_TRACE(refused.size());
+        ASSERT_FALSE(flashImageUsable(refused));
+        SimBench b(Variant::Installer, unitConfig("25"));
+        enterFast(b);
+        b.unit.clearTranscript();
+        RecordingProgress progress;
+        std::string m;
+        EXPECT_FALSE(b.link.ProgramFlash(m, progress, refused, UnitLink::FlashImageKind::Main));
+        EXPECT_EQ(m, texts::kProgrammingFailed);
+        EXPECT_EQ(b.unit.transcript(), "");
+    }
 }
 
 TEST(ProgramFlash, AnInterruptedProgrammingLeavesTheMarkersCleared)
@@ -239,6 +283,24 @@
     // Word 150 is read three times, with the address set again after each miss.
     EXPECT_EQ(SimBench::count(b.unit.transcript(), std::string("a\x00\x96", 3)), 3u);
     EXPECT_EQ(b.unit.level(), sim::Level::Application);
+}
+
+TEST(VerifyFlash, AShorterImageIsVerifiedToItsLastWord)
+{
+    SimBench b(Variant::Installer, unitConfig("25"));
+    enterFast(b);
+    // The code fills its three pages, so the image ends with a code word.
+    const auto shorter = withoutBlankPages(image(384, b.unit.config().model + " Version 1.00"));
+    ASSERT_EQ(shorter.size(), 768u);
+    RecordingProgress progress;
+    std::string m;
+    ASSERT_TRUE(b.link.ProgramFlash(m, progress, shorter, UnitLink::FlashImageKind::Main)) << m;
+    ASSERT_TRUE(b.link.VerifyFlash(m, progress, shorter)) << m;
+    EXPECT_EQ(m, texts::kVerifiedOk);
+
+    b.unit.memory().flash[383] ^= 0x0001;
+    EXPECT_FALSE(b.link.VerifyFlash(m, progress, shorter));
+    EXPECT_EQ(m, texts::kVerifyFailed);
 }
 
 // A reply lost among the reads sent ahead: the word is read again, from its address, and the
@@ -282,6 +344,24 @@
     EXPECT_EQ(m, texts::kChecksumNotCorrect);
     // The port is closed after the failed check as well.
     EXPECT_FALSE(b.port.isOpen());
+}
+
+TEST(VerifyFlashChecksum, AShorterImageCountsTheErasedRestOfTheFlash)
+{
+    SimBench b(Variant::Installer, unitConfig("25"));
+    std::string m;
+    ASSERT_TRUE(b.link.DetectUnit(m));
+    ASSERT_TRUE(b.link.OpenPort(m));
+    const auto flash = b.unit.memory().flashBytes();
+    auto shorter = withoutBlankPages(flash);
+    ASSERT_LT(shorter.size(), flash.size());
+    EXPECT_EQ(flashChecksum(shorter), flashChecksum(flash));
+    EXPECT_TRUE(b.link.VerifyFlashChecksum(m, shorter)) << m;
+    EXPECT_EQ(m, texts::kChecksumVerified);
+    // One flipped bit is still found in the shorter form.
+    shorter[5] ^= 0x01;
+    EXPECT_FALSE(b.link.VerifyFlashChecksum(m, shorter));
+    EXPECT_EQ(m, texts::kChecksumNotCorrect);
 }
 
 TEST(Loader, ANonDigitVersionSendsNoDivisorAndTheLoaderIsLostAtTheNewRate)
